If the operator stops an LoTW upload just as TQSL finishes by itself, the result says the upload was stopped, even though TQSL exited normally and may have sent every contact. Those contacts then stay unmarked although LoTW has them. The result should follow how TQSL really ended: a normal exit is reported by its status even after a stop request, and the message says that the request came too late. A run that the stop really killed stays cancelled. A run ended by a signal should also carry no exit code, because a signal number reads like a TQSL status.

The outcome of a run is chosen in `onFinished()`, and the first thing tested there is `cancelled_`. If that flag is set, the result is `Cancelled` with the text "The upload was stopped. No contact was marked sent.", whatever `status` and `exitCode` say. The flag, however, only records that `cancel()` was called. It does not record that the call had any effect.

The two differ because `running()` asks `QProcess` for its state, and `QProcess` learns of the child's death through the event loop. Between TQSL's real exit and the moment `QProcess` notices it, the state is still not `NotRunning`. A click on a stop button that is handled in this gap passes the guard in `cancel()`, sets `cancelled_` and calls `kill()` on a process that is already gone. The kill does nothing, and `onFinished()` then arrives with `NormalExit` and TQSL's true status, which the present code ignores.

The worst case is status 0. TQSL has signed and uploaded every contact, but `markSent()` is true only for `Uploaded`, so the caller is told not to mark them. The log and LoTW then disagree. Trying again probably does not repair this, since TQSL skips contacts that it has already uploaded and the next run would most likely end with a nonzero status. A failure is hidden in the same way: if TQSL had already given up with status 11, the operator reads that the upload was stopped and does not learn what TQSL's status means.

Take a run where TQSL exits with 0 and `cancel()` comes just before `QProcess` reports it. `onFinished(0, NormalExit)` runs with `cancelled_` true. Today this gives `Cancelled`, and `markSent()` is false. With the new rule it gives `Uploaded`, `markSent()` is true, and the message reads "TQSL signed and uploaded the contacts to LoTW. The request to stop came too late: TQSL had already ended."

The exit status from `QProcess` is the evidence to trust. `kill()` sends a signal that the child cannot catch, so a run that it really ended arrives as `CrashExit`. A `NormalExit` therefore means that TQSL reached its own end before the kill could act. I let `status` decide first and use `cancelled_` only within `CrashExit`, to separate `Cancelled` from `Crashed`. Simply moving the existing crash branch above the cancel branch would be wrong, because every real cancel would then be reported as a crash.

I also consider making `cancel()` find out whether the process is already dead, for example with a very short wait on it. That could deliver the end of the run from inside `cancel()`, so the caller would receive `finished()` in the middle of its own call. It would also only narrow the gap, as TQSL can still exit between the check and the kill. Deciding when the run is over needs no timing at all, so `cancel()` keeps its behaviour and only its comment grows.

The second flaw sits on the line that copies `exitCode` into the result without looking at `status`. Qt calls the exit code valid only for a normal exit, and on Unix it holds the signal number after a kill. A real cancel thus arrives as `onFinished(9, CrashExit)` and leaves 9 in `r.exitCode`, which is also the TQSL status for a partly uploaded file. A segmentation fault leaves 11, the status for an unreachable LoTW. With the new lines both cases leave `r.exitCode` at its default of -1, while the outcomes stay `Cancelled` and `Crashed`.

I split the work into two small helpers. `outcomeOf()` holds the rule that connects the exit status, the code and the cancel request, and `outcomeMessage()` holds the text for each outcome. Keeping them apart means that the wording can no longer influence the decision, and `onFinished()` reads as outcome, code, message. The four existing texts move over word for word with the same translation context, so their translations keep matching. `outcomeMessage()` also lists `NotStarted`, so that the switch covers the whole enum, but `outcomeOf()` never returns that value.

The sentence about the late request is needed because an operator who has just pressed stop would otherwise be puzzled by a report of success. It is added when `cancelled_` is set and the outcome is not `Cancelled`, which happens only after a normal exit. It stands before the part that quotes TQSL's last lines, so a late stop on a failed run still shows the status, then the remark, then what TQSL said. It is a new string and appears untranslated until translators pick it up.

Status 9 deserves care, since some contacts have then been uploaded and others skipped. It remains `Failed` and `markSent()` remains false, with or without a stop request, because the result cannot say which contacts went through. What changes after a late stop is that the operator now sees this status explained instead of a plain statement that the upload was stopped. One ambiguity remains: if TQSL crashes by itself just as the operator cancels, the outcome is still `Cancelled`. That is acceptable, as neither outcome lets anything be marked sent.

Callers that handle `finished()` need no new code, but they can now receive `Uploaded` or `Failed` after calling `cancel()`. A caller that decides by `markSent()` does the right thing with that. Whether any caller assumes `Cancelled` once it has asked for a stop still has to be checked.

The existing tests already run a fake TQSL script, which suits this well. One case should start a script that exits at once with 0, sleep briefly without running the event loop, call `cancel()`, and then expect `Uploaded`, exit code 0 and a true `markSent()`. The same case with exit 11 should expect `Failed` with code 11 and the remark about the late request. A script that sleeps and is then cancelled should give `Cancelled` with -1, and a script that kills itself should give `Crashed` with -1.

@@ -2,7 +2,8 @@
  * Runs TQSL as a child process and turns the way it ends into one TqslResult. start() checks the
  * job and launches the process, readOutput() cuts its merged output into lines, and onFinished()
  * or onError() builds the result. Both share done_, which lets only the first of them report, and
- * both clear process_ before emitting finished().
+ * both clear process_ before emitting finished(). How the process ended decides the outcome; a
+ * cancel() counts only when TQSL did not exit normally.
  */
 #include "confirmations/TqslUpload.h"
 
@@ -14,6 +15,18 @@
 namespace dx {
 
 namespace {
+
+// How a run ended. cancel() only asks for a kill, which comes too late for a TQSL that has already
+// exited, so a normal exit counts by its status even after a cancel: NormalExit with code 0 is
+// Uploaded either way, while CrashExit is Cancelled or Crashed depending on the request.
+TqslResult::Outcome outcomeOf(QProcess::ExitStatus status, int exitCode, bool cancelled)
+{
+    if (status == QProcess::CrashExit)
+        return cancelled ? TqslResult::Outcome::Cancelled : TqslResult::Outcome::Crashed;
+    // Every nonzero status is a failure, even 9, where some contacts were uploaded, so markSent()
+    // stays false.
+    return exitCode == 0 ? TqslResult::Outcome::Uploaded : TqslResult::Outcome::Failed;
+}
 
 // TQSL's last lines, where its final status stands.
 QString tail(const QString& output, int lines)
@@ -27,6 +40,27 @@
     if (all.size() > lines)
         all = all.mid(all.size() - lines);
     return all.join(QLatin1Char('\n'));
+}
+
+// What the operator is told about an outcome. The exit code is used for Failed only.
+QString outcomeMessage(TqslResult::Outcome outcome, int exitCode)
+{
+    switch (outcome) {
+    case TqslResult::Outcome::Uploaded:
+        return QCoreApplication::translate("TqslUpload", "TQSL signed and uploaded the contacts to LoTW.");
+    case TqslResult::Outcome::Failed:
+        return QCoreApplication::translate("TqslUpload", "The upload to LoTW did not succeed: %1 (TQSL status %2).  No "
+                                   "contact was marked sent.")
+            .arg(tqslStatusText(exitCode))
+            .arg(exitCode);
+    case TqslResult::Outcome::Crashed:
+        return QCoreApplication::translate("TqslUpload", "TQSL stopped unexpectedly.  No contact was marked sent.");
+    case TqslResult::Outcome::Cancelled:
+        return QCoreApplication::translate("TqslUpload", "The upload was stopped.  No contact was marked sent.");
+    case TqslResult::Outcome::NotStarted:
+        break; // never the outcome of a run that ended
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,7 +136,8 @@
     }
 }
 
-// A process still starting counts as running too.
+// A process still starting counts as running too, and so does one that has exited without QProcess
+// having noticed it yet.
 bool TqslUpload::running() const { return process_ && process_->state() != QProcess::NotRunning; }
 
 void TqslUpload::finishLater(const TqslResult& r)
@@ -157,6 +192,8 @@
         return;
     // Set before the kill: a killed process ends as CrashExit, and only this flag lets
     // onFinished() tell a cancel from a crash. The result comes from there, not from here.
+    // The flag records the request, not its effect: if TQSL has already exited, the kill does
+    // nothing and the run is reported by its exit status.
     cancelled_ = true;
     process_->kill();
 }
@@ -194,27 +231,16 @@
     partial_.clear();
     TqslResult r;
     r.output = output_;
-    r.exitCode = exitCode;
+    r.outcome = outcomeOf(status, exitCode, cancelled_);
+    // After a signal the code is no exit status. On Unix it is the signal's number, and the 9 of
+    // a kill would read as TQSL's status 9.
+    if (status == QProcess::NormalExit)
+        r.exitCode = exitCode;
     const QString said = tail(output_, 8);
-    // Tested before the exit status, since a cancelled run would otherwise count as crashed.
-    if (cancelled_) {
-        r.outcome = TqslResult::Outcome::Cancelled;
-        r.message = QCoreApplication::translate("TqslUpload", "The upload was stopped.  No contact was marked sent.");
-    } else if (status == QProcess::CrashExit) {
-        r.outcome = TqslResult::Outcome::Crashed;
-        r.message = QCoreApplication::translate("TqslUpload", "TQSL stopped unexpectedly.  No contact was marked sent.");
-    } else if (exitCode == 0) {
-        r.outcome = TqslResult::Outcome::Uploaded;
-        r.message = QCoreApplication::translate("TqslUpload", "TQSL signed and uploaded the contacts to LoTW.");
-    } else {
-        // Every nonzero status lands here, even 9, where some contacts were uploaded, so
-        // markSent() stays false.
-        r.outcome = TqslResult::Outcome::Failed;
-        r.message = QCoreApplication::translate("TqslUpload", "The upload to LoTW did not succeed: %1 (TQSL status %2).  No "
-                                   "contact was marked sent.")
-                        .arg(tqslStatusText(exitCode))
-                        .arg(exitCode);
-    }
+    r.message = outcomeMessage(r.outcome, exitCode);
+    // Whoever asked for a stop is told why the result is not a cancelled one.
+    if (cancelled_ && r.outcome != TqslResult::Outcome::Cancelled)
+        r.message += QCoreApplication::translate("TqslUpload", "  The request to stop came too late: TQSL had already ended.");
     if (!r.markSent() && !said.isEmpty())
         r.message += QCoreApplication::translate("TqslUpload", "\n\nTQSL said:\n") + said;
     // deleteLater() because this slot runs inside the process's own signal. With process_ cleared
